The two backup tests in the pseudo-terminal transfer suite each spell out the same preparation: make a project, swap one record in it for the simulator's memory, send a new project with a backup folder, and find the one file kept there. Neither notices when the record to swap is missing, so a test could run on an ordinary memory and prove nothing. Three tests also state the simulated instrument's model and version separately. State each of these once, have a missing record fail the test, and hold both tests to the same backup count and name. Keep every existing check.

Two tests here are about the backup that a CLI send makes: TheCliSendKeepsABackupOfWhatTheInstrumentHeld and ABackupSentBackGivesTheInstrumentItsOwnMemoryAgain. Their subjects differ, but most of their lines are the same preparation. Each has the CLI make a project, loads it with LoadTextLines, walks the lines for one prefix, puts a literal record in place of the match and saves the result as the simulator's --eeprom file. Later each makes project.pro, sends it with --backup-dir and lists the backup folder.

The repetition also hides a weakness. The loop that swaps the record is a bare for with an if, and nothing counts how often the if was true. When no line starts with the wanted prefix, the loop ends quietly, SaveTextLines succeeds, and the simulator starts with the memory of an ordinary new project.

That matters most in the second test. Its record, send *E2P1F00000300000A00D20001000002020207, ends in 07, which is the 7 MHz bandwidth that the comment above the test is about. ReadPlan.h says that a 14-byte read loses this byte and that Send then writes it as 8. If the swap did not happen, the memory would probably hold 8 already, and the final comparison could not tell a backup that kept the byte from one that lost it.

I therefore want one fixture function, MakeMemory, that takes the path and the complete record line. The address does not need to be a separate argument, because the line carries it. The first 13 characters are the command and its four address digits, so the function takes that prefix from the record itself. Today each test writes the address twice, once in the prefix and once in the literal, and the two could drift apart.

For the first test, the record beginning send *E2P0800D0B9 gives the prefix send *E2P0800. For the second, the prefix is send *E2P1F00. These are the same strings that the present loops compare with, so the same lines are replaced. The new part is the count: with one match, replaced is 1 and the file is saved. With no match, the present lines save an unchanged project, while the new lines stop at ASSERT_EQ(replaced, 1) and print the prefix they looked for.

I ask for exactly one match instead of at least one. A project has one configuration record and one record for its first detection point, so two matches would mean that the prefix is too short or that the text is malformed. Either would make the memory something other than what the test describes.

The first test now reads from before.pro and writes to memory.pro, whereas the second edits memory.pro in place. Nothing else in the first test uses before.pro, so MakeMemory works in place for both, and the extra file goes away. The comment about telling the backup apart from the project being sent stays in the first test, because it explains the choice of record and not the way the file is made.

The second shared sequence becomes SendNewProject. It makes project.pro, sends it with the backups folder, requires one file in that folder and gives its full path back. The first test also needs the output of the send, because it checks for the line that names the backup. I pass that through an optional pointer, as Cli does with its own out argument, so the second test does not have to declare a buffer that it never reads.

The two tests do not look at the folder in quite the same way today. The first lists only names that match OV+_DVB-T2-COM1-*.pro and expects one. The second lists every file and expects one, without looking at the name. I keep the stricter half of each: one file in total, and its name must match the pattern. Both tests start the simulator on COM 1 without a --name option, so both should get the same kind of name. I use QDir::match for the pattern because, like the default entryList filter, it ignores case, so the first test's condition on the name does not change.

Moving ASSERT lines into functions has one trap. A fatal assertion returns only from the function that contains it, so a test that calls MakeMemory plainly would carry on after a failure. The existing helpers Sim and Cli avoid this by using EXPECT, but the lines I am moving are fatal today and should stay so. Both helpers therefore return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. A path returned by value would read a little shorter, but a void function is what lets the ASSERT macros work inside it.

The comparison of record lines appears twice as a join with a newline followed by toStdString, on both sides. RecordTextOf gives that text for a file. In the second test, held then becomes a std::string taken before the first simulator starts, and the last check compares the memory file with it. In the first test, the memory file is still read after the send, at the same point as now. The values compared are the same in both, and a mismatch still prints as readable multi-line text.

The third repetition is the identity of the simulated instrument. Two tests build TFixedIdentity identity(15, 1.2f), and the spreadsheet test builds TFixedIdentity identity(DvbT2ModelRow, 1.2f). ModelTable.h defines DvbT2ModelRow as 15, so all three mean the same model at the same version. A fixture member, SimIdentity, says so once and uses the named row. gtest constructs a new fixture for each test, so nothing leaks between tests. I leave the member non-const, since the local objects it replaces are non-const as well and the constructors then get the same kind of argument.

I considered going further and wrapping every CLI new call or every file path in a helper. A pair such as a filePath line followed by ASSERT_EQ(Cli({"new", project}), 0) is short and clear, and a fatal helper call would take as much room. I also leave the verify part of the second test alone: its checks on counts 00F and 00E belong to that test only, and so does the restoring send with --no-backup.

No new test case is needed, because the two backup tests exercise the helpers directly. What they should pin down is that the prepared memory really contains the special record, that the send leaves one properly named backup, and that this backup equals the memory or restores it. The first of these is the check that is missing today. The new assertions should hold with the program as it stands, since both addresses belong to records that every project has and the second test already requires a single file in the folder.

@@ -76,7 +76,51 @@
         if (err) *err = cli.readAllStandardError();
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
-
+    // The two functions below stop at their first fatal failure; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Makes a memory file for the simulator's --eeprom option: a new project in which the given
+    // record line stands in place of the one for the same address.
+    void MakeMemory(const QString& path, const std::string& record)
+    {
+        ASSERT_EQ(Cli({"new", path}), 0);
+        TLineList lines;
+        ASSERT_TRUE(LoadTextLines(path, lines).Ok);
+        // The command with its four address digits tells which line to replace.
+        const std::string start = record.substr(0, std::string("send *E2P0000").size());
+        int replaced = 0;
+        for (std::string& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            line = record;
+            ++replaced;
+        }
+        // Without the replacement the memory would be that of any new project.
+        ASSERT_EQ(replaced, 1) << start;
+        ASSERT_TRUE(SaveTextLines(path, lines).Ok);
+    }
+    // Has the CLI send a new project to the simulator on COM1 with a backup. The path of the one
+    // backup kept goes into backup, the send's standard output into out when it is given.
+    void SendNewProject(QString& backup, QByteArray* out = nullptr)
+    {
+        const QString project = FDir.filePath("project.pro");
+        const QString backups = FDir.filePath("backups");
+        ASSERT_EQ(Cli({"new", project}), 0);
+        QByteArray said;
+        ASSERT_EQ(Cli({"send", "--backup-dir", backups, project}, &said), 0) << said.constData();
+        if (out) *out = said;
+        const QStringList kept = QDir(backups).entryList(QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(QDir::match("OV+_DVB-T2-COM1-*.pro", kept[0])) << kept[0].toStdString();
+        backup = QDir(backups).filePath(kept[0]);
+    }
+    // The record lines of a project file as one text, which a failed comparison prints readably.
+    static std::string RecordTextOf(const QString& path)
+    {
+        return RecordLinesOf(path).join('\n').toStdString();
+    }
+
+    // The instrument that the simulator plays when it is given no --name.
+    TFixedIdentity SimIdentity{DvbT2ModelRow, 1.2f};
     QTemporaryDir FDir;
     std::vector<std::unique_ptr<TSimProcess>> FSims;
     TRecordingHost Host;
@@ -126,9 +170,8 @@
     EXPECT_TRUE(out.contains("file saved as " + file.toUtf8()));
 
     // The factory memory is the defaults of the model that answered.
-    TFixedIdentity identity(15, 1.2f);
     TLineList defaults;
-    TProfile profile(&defaults, identity);
+    TProfile profile(&defaults, SimIdentity);
     profile.SetDefaults();
     // The defaults are written out as project lines so they compare record by record with the
     // received file.
@@ -225,27 +268,17 @@
 TEST_F(PtyTransfer, TheCliSendKeepsABackupOfWhatTheInstrumentHeld)
 {
     const QString memory = FDir.filePath("memory.pro");
-    const QString before = FDir.filePath("before.pro");
-    const QString backups = FDir.filePath("backups");
-    ASSERT_EQ(Cli({"new", before}), 0);
-    TLineList edited;
-    ASSERT_TRUE(LoadTextLines(before, edited).Ok);
     // The memory file differs from a new project in its 0800 record, so the backup can be told
     // apart from the project being sent.
-    for (std::string& line : edited)
-        if (line.rfind("send *E2P0800", 0) == 0) line = "send *E2P0800D0B90C000001080000FFFF004649454C44203031    #FIELD 01";
-    ASSERT_TRUE(SaveTextLines(memory, edited).Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMemory(memory, "send *E2P0800D0B90C000001080000FFFF004649454C44203031    #FIELD 01"));
     Sim(1, {"--eeprom", memory});
 
-    const QString project = FDir.filePath("project.pro");
-    ASSERT_EQ(Cli({"new", project}), 0);
-    QByteArray out;
-    ASSERT_EQ(Cli({"send", "--backup-dir", backups, project}, &out), 0) << out.constData();
-    const QStringList kept = QDir(backups).entryList({"OV+_DVB-T2-COM1-*.pro"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(out.contains("instrument settings backed up to " + QDir(backups).filePath(kept[0]).toUtf8()));
-    EXPECT_EQ(RecordLinesOf(QDir(backups).filePath(kept[0])).join('\n').toStdString(),
-              RecordLinesOf(memory).join('\n').toStdString());
+    QByteArray out;
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(SendNewProject(backup, &out));
+    EXPECT_TRUE(out.contains("instrument settings backed up to " + backup.toUtf8()));
+    EXPECT_EQ(RecordTextOf(backup), RecordTextOf(memory));
 }
 
 // The instrument's memory holds a bandwidth of 7 MHz in the configuration's
@@ -254,13 +287,8 @@
 TEST_F(PtyTransfer, ABackupSentBackGivesTheInstrumentItsOwnMemoryAgain)
 {
     const QString memory = FDir.filePath("memory.pro");
-    ASSERT_EQ(Cli({"new", memory}), 0);
-    TLineList lines;
-    ASSERT_TRUE(LoadTextLines(memory, lines).Ok);
-    for (std::string& line : lines)
-        if (line.rfind("send *E2P1F00", 0) == 0) line = "send *E2P1F00000300000A00D20001000002020207";
-    ASSERT_TRUE(SaveTextLines(memory, lines).Ok);
-    const QStringList held = RecordLinesOf(memory);
+    ASSERT_NO_FATAL_FAILURE(MakeMemory(memory, "send *E2P1F00000300000A00D20001000002020207"));
+    const std::string held = RecordTextOf(memory);
 
     TSimProcess& verified = Sim(1, {"--eeprom", memory});
     EXPECT_EQ(Cli({"verify", memory}), 0);
@@ -271,17 +299,13 @@
     EXPECT_FALSE(verified.Output().contains("*?E2P1F0000E"));
 
     TSimProcess& sim = Sim(1, {"--eeprom", memory, "--quiet"});
-    const QString project = FDir.filePath("project.pro");
-    const QString backups = FDir.filePath("backups");
-    ASSERT_EQ(Cli({"new", project}), 0);
     // This send backs up the edited memory and then overwrites it with the new project. Sending
     // that backup back must restore the file to what it held, last configuration byte included.
-    ASSERT_EQ(Cli({"send", "--backup-dir", backups, project}), 0);
-    const QStringList kept = QDir(backups).entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    ASSERT_EQ(Cli({"send", "--no-backup", QDir(backups).filePath(kept[0])}), 0);
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(SendNewProject(backup));
+    ASSERT_EQ(Cli({"send", "--no-backup", backup}), 0);
     ASSERT_TRUE(sim.Stop());
-    EXPECT_EQ(RecordLinesOf(memory).join('\n').toStdString(), held.join('\n').toStdString());
+    EXPECT_EQ(RecordTextOf(memory), held);
 }
 
 TEST_F(PtyTransfer, ASendWhoseBackupCannotBeReadWritesNothing)
@@ -309,9 +333,8 @@
     Sim(1);
     const QString received = FDir.filePath("received.pro");
     ASSERT_EQ(Cli({"receive", received}), 0);
-    TFixedIdentity identity(15, 1.2f);
     TScriptedPrompter prompter;
-    TProject project(identity, prompter, [](const QString&) {});
+    TProject project(SimIdentity, prompter, [](const QString&) {});
     prompter.AnswerFile(received);
     ASSERT_TRUE(project.Open());
     // Point index 11 is reported as Point 12, and the value beside it is the one the instrument
@@ -370,10 +393,9 @@
     ASSERT_EQ(Cli({"send", path("edited.pro")}), 0);
     ASSERT_EQ(Cli({"receive", path("back.pro")}), 0);
 
-    TFixedIdentity identity(DvbT2ModelRow, 1.2f);
     TLineList lines;
     ASSERT_TRUE(LoadTextLines(path("back.pro"), lines).Ok);
-    TProfile back(&lines, identity);
+    TProfile back(&lines, SimIdentity);
     back.LoadFromLines();
     // Row 1 lands in point 0, with DVB-T2 read back as standard 9 and "7 MHz" as bandwidth 7.
     EXPECT_EQ(back.GetPointFreq(0), 474000u);
